One connection that breaks off during the update download throws the whole package away, even when nearly every range has already arrived. On a weak line a large package may never come through. When the exchange for a range breaks off, or the one for the signature fetched after the package, the download should ask again a small, fixed number of times, pausing briefly, and go on from the ranges it already holds. The wait box should say that it is asking again. Answers that are complete but wrong, and failed writes, must still end the download at once. If the connection keeps breaking, report the first break's reason.

The loop in DownloadSetup asks for one range after another and stops at the first thing that goes wrong. A reply with r.ok false puts r.error into error, and the break below leaves the loop. A line that drops for a second is therefore treated exactly like a server that answers with the wrong bytes.

These two cases deserve different treatment. A wrong status, a wrong contentRange or a failed write will most likely be the same on the next request, so stopping is right. An exchange that did not complete says nothing about the package, and the same request may well succeed a moment later. The bytes of the earlier ranges are already in setup.rar.part and remain good.

The signature has a quieter form of the same problem. fetchSignature logs any failed exchange as a missing signature and returns an empty string, which DownloadSetup takes as success. A break at that point leaves a complete package without setup.rar.sig, and the installation then probably refuses it, so the whole package has to be fetched again for the sake of at most 64 KiB.

I put the repetition in one helper, whileBroken, which both callers use. It runs an attempt and reads a broken flag that the attempt sets. It repeats only while that flag is set and tries remain. With kTries at 3 and a pause of 500 ms per failure so far, a range that keeps breaking costs 500 ms and then 1000 ms of waiting on top of its three requests. The count starts afresh for each range, because a finished range shows that the line works again.

For a repeated range I considered asking only for the bytes still missing. That would need a new start inside the range and some trust in the part of a reply that never completed. Asking for the identical range again keeps the existing check of contentRange against the expected text, and it repeats at most one range. The price is a little extra traffic, which I accept.

Repeating a range means that the file position must go back. The sink writes pieces of 256 KiB while the range is still arriving, so a broken attempt can leave bytes after start. PartFile::startAt drops what is buffered and seeks to the start of the range before every attempt. No truncation is needed: a broken attempt writes at most the range's own length, and the attempt that succeeds covers that same stretch completely.

Take a total of 2,560,000 bytes and a chunk of 1,024,000, with the connection dropping 300,000 bytes into the second range. Today r.ok is false, error becomes r.error and the loop ends with start still at 1,024,000, so the first range was fetched for nothing. With the change, the 300,000 bytes are flushed, the attempt reports broken, and after 500 ms the range 1024000-2047999 is requested again from file offset 1,024,000. When it arrives whole, start moves to 2,048,000 and the last range, 2048000-2559999, follows as usual.

The second example is a server that ignores the range and sends the whole package. The sink returns false as soon as got plus the new piece exceeds want, and RangeClient reports a stopped transfer as failed, so this also ends with r.ok false. Without a distinction it would look like a dropped line and be requested three times. fetchRange therefore records the refusal in refused and sets broken only when the sink did not refuse. There is one request and r.error is the reason, as today. The size cap in fetchSignature needs the same distinction.

Write failures need care too, because a failed write also makes the sink return false. The present code looks at writeFailed before r.ok, and fetchRange keeps that order: it flushes first and returns writeFailure if PartFile holds an error. That error stays set, so a later write cannot hide it, and broken stays false. A full disk still ends the download on the first attempt with the same text.

Which reason to report after several breaks is a real choice. The first break usually describes what happened, while later ones may only say that the server cannot be reached. whileBroken therefore keeps the first reason while the attempts keep breaking. If a later attempt ends in a definite answer, such as HTTP 404 for the range, that answer replaces it, because it is what finally stopped the download.

The pause must not freeze the window. I sleep in steps of 50 ms and call u.doEvents() before each, which is the call this function already uses between ranges. A local event loop with a timer would also work, but it would bring a second way of waiting into this function. While asking again, the wait box shows which request is under way, and the text 正在下载升级包...... returns once the attempt has ended. Each repetition is also logged with its reason.

refusedBeforeFetching calls fetchSignature as well, before any package byte has been fetched. It passes 1 for tries and so behaves as it does now. Nothing is lost at that point, since the signature is fetched again after the package, and repeating there would only delay the report from a server that is down. The call after the package passes kTries.

The cost is patience when a server stalls. With the default stall limit of 60 seconds, a silent server can hold one range for about three minutes instead of one. That seems acceptable beside refetching a large package, and three tries keep it bounded. The file handling moves into PartFile, whose Fd also closes the descriptor if an exception leaves the function, which the plain int did not do.

Tests should pin a server that cuts one range once: the download succeeds, setup.rar equals the served bytes, and that range was requested twice. A server that always cuts the range should see three requests, and downloadError should hold the first reason. A wrong status, an oversized body and a failed write should each show a single request for the range. For the signature, one cut should still leave setup.rar.sig in place, while a 404 should be asked for only once after the package.

@@ -1,5 +1,6 @@
 // DownloadSetup: the update package in ranges over one connection, into a temporary
-// name in tmp that becomes setup.rar only when every range came back whole.
+// name in tmp that becomes setup.rar only when every range came back whole. A range whose
+// exchange breaks off is asked for again; the ranges before it are kept.
 #include "platform/accounts.h"
 #include "platform/dirwalk.h"
 #include "platform/errortexts.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -42,6 +45,35 @@
     bool ok = false;
     const qint64 v = u.setting(QStringLiteral("max_package_bytes")).toLongLong(&ok);
     return ok && v >= 0 && v < kLargestPackage ? v : kLargestPackage;
+}
+
+// How often a range, or the signature after the package, is asked for in all while its
+// exchange breaks off, and the pause before asking again, per failure so far.
+constexpr int kTries = 3;
+constexpr int kPauseMs = 500;
+
+const QString kFetchingText = QStringLiteral("正在下载升级包......");
+
+// Runs attempt until it gives "", fails for good (*broken left false) or has run `tries`
+// times. "" or why not: of several breaks the first, as the later ones often only say
+// that the server is still away. The window repaints during the pauses.
+QString whileBroken(Updater& u, int tries, const std::function<QString(bool* broken)>& attempt) {
+    constexpr int kStepMs = 50;
+    QString said;
+    for (int n = 1;; ++n) {
+        bool broken = false;
+        const QString why = attempt(&broken);
+        if (n > 1) u.ws.ui->setWaitMessage(kFetchingText);
+        if (why.isEmpty()) return {};
+        if (said.isEmpty() || !broken) said = why;
+        if (!broken || n >= tries) return said;
+        log(QStringLiteral("传输中断，第 %1 次重试：").arg(n) + why);
+        u.ws.ui->setWaitMessage(QStringLiteral("连接中断，正在重新请求（%1/%2）......").arg(n + 1).arg(tries));
+        for (int waited = 0; waited < n * kPauseMs; waited += kStepMs) {
+            u.doEvents();
+            QThread::msleep(kStepMs);
+        }
+    }
 }
 
 // Why a write failed; a full disk is named as such: the disk of the work folder.
@@ -67,14 +99,92 @@
     return writeFailure(dirPath + u'/' + name, e);
 }
 
-// The manifest and signature beside the package, fetched once, size-capped; nothing is
-// left under its name unless it came whole. "" unless it came and could not be written.
-QString fetchSignature(RangeClient& http, const QString& url, int dir, const QString& dirPath) {
+// The package's temporary file. The body comes in pieces of a few KiB; it goes to the file
+// in larger ones, written while the rest of the range is still on its way. The first
+// failure stays in error().
+class PartFile {
+public:
+    bool create(int dir, const QString& name) {
+        out_.fd = platform::openFileAt(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (out_.fd < 0) error_ = errno ? errno : EIO;
+        else held_.reserve(kPiece + 64 * 1024);
+        return !error_;
+    }
+    // What follows goes to this offset; what a broken range left there is written over.
+    bool startAt(qint64 offset) {
+        held_.resize(0);
+        if (!error_ && ::lseek(out_.fd, off_t(offset), SEEK_SET) < 0) error_ = errno ? errno : EIO;
+        return !error_;
+    }
+    bool add(const char* d, size_t n) {
+        held_.append(d, qsizetype(n));
+        return held_.size() < kPiece || flush();
+    }
+    bool flush() {
+        if (!error_ && !platform::writeAll(out_.fd, held_.constData(), size_t(held_.size()))) error_ = errno ? errno : EIO;
+        held_.resize(0);
+        return !error_;
+    }
+    // 0 or the errno.
+    int close() { return out_.fd >= 0 && ::close(std::exchange(out_.fd, -1)) != 0 ? errno : 0; }
+    int error() const { return error_; }
+
+private:
+    static constexpr qsizetype kPiece = 256 * 1024;
+    platform::Fd out_;
+    QByteArray held_;
+    int error_ = 0;
+};
+
+struct ByteRange {
+    qint64 start, end, total;
+};
+
+// One range of the package to its place in the file `part`. "" when it came whole, else
+// why not; *broken when the exchange broke off, so that asking again may help.
+QString fetchRange(RangeClient& http, const QString& url, const ByteRange& b, const QString& part, PartFile& out,
+                   bool* broken) {
+    const QByteArray span = QByteArray::number(b.start) + '-' + QByteArray::number(b.end);
+    const QByteArray range = "bytes=" + span;
+    const QByteArray expected = "bytes " + span + '/' + QByteArray::number(b.total);
+    const qint64 want = b.end - b.start + 1;
+    qint64 got = 0;
+    bool refused = false;
+    if (!out.startAt(b.start)) return writeFailure(part, out.error());
+    const RangeReply r = http.get(url, range, [&](const char* d, size_t n) {
+        refused = got + qint64(n) > want;  // more than the range: not that range
+        if (refused) return false;
+        got += qint64(n);
+        return out.add(d, n);
+    });
+    if (!out.flush()) return writeFailure(part, out.error());
+    *broken = !r.ok && !refused;
+    if (!r.ok) return r.error;
+    if (r.status != 206)
+        return QStringLiteral("服务器对字节范围 %1 的回答为 HTTP %2").arg(QString::fromLatin1(range)).arg(r.status);
+    if (r.contentRange != expected)
+        return QStringLiteral("服务器返回的字节范围（%2）不是所请求的 %1")
+            .arg(QString::fromLatin1(range), QString::fromLatin1(r.contentRange));
+    if (got != want) return QStringLiteral("字节范围 %1 只收到 %2 字节").arg(QString::fromLatin1(range)).arg(got);
+    return {};
+}
+
+// The manifest and signature beside the package, size-capped, asked for up to `tries`
+// times while the exchange breaks off; nothing is left under its name unless it came
+// whole. "" unless it came and could not be written.
+QString fetchSignature(Updater& u, RangeClient& http, const QString& url, int dir, const QString& dirPath, int tries) {
     QByteArray sig;
-    const RangeReply r = http.get(url, {}, [&](const char* d, size_t n) {
-        if (sig.size() + qint64(n) > kMaxSigBytes) return false;
-        sig.append(d, qsizetype(n));
-        return true;
+    RangeReply r;
+    (void)whileBroken(u, tries, [&](bool* broken) {  // r holds the last outcome
+        bool refused = false;
+        sig.clear();
+        r = http.get(url, {}, [&](const char* d, size_t n) {
+            refused = sig.size() + qint64(n) > kMaxSigBytes;
+            if (!refused) sig.append(d, qsizetype(n));
+            return !refused;
+        });
+        *broken = !r.ok && !refused;
+        return r.error;
     });
     if (!r.ok || r.status != 200 || sig.isEmpty()) {
         log(QStringLiteral("%1 没有升级包签名（%2 %3）").arg(url).arg(r.status).arg(r.error));
@@ -110,7 +220,8 @@
     QString why;
     platform::Fd dir;
     dir.fd = openWorkFolder(tmp, &why);
-    if (dir.fd < 0 || !fetchSignature(http, url + QStringLiteral(".sig"), dir.fd, tmp).isEmpty()) return {};
+    // Asked for once: nothing is lost yet, and it is fetched again after the package.
+    if (dir.fd < 0 || !fetchSignature(u, http, url + QStringLiteral(".sig"), dir.fd, tmp, 1).isEmpty()) return {};
     QFile file(tmp + QStringLiteral("/setup.rar.sig"));
     Manifest m;
     const QByteArray key = installing::publicKey(u);
@@ -131,7 +242,7 @@
     QString error;
     RangeClient http(platform::HttpOptions::fromSettings(u.ws.settings));
 
-    u.ws.ui->setWaitMessage(QStringLiteral("正在下载升级包......"));
+    u.ws.ui->setWaitMessage(kFetchingText);
     u.ws.ui->setWaitProgress(0, -1);
     u.doEvents();
     f.downloadError.clear();
@@ -164,44 +275,12 @@
     }
     u.doEvents();
 
-    int fd = -1;
-    if (error.isEmpty()) {
-        fd = platform::openFileAt(dir.fd, QStringLiteral("setup.rar.part"), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) error = writeFailure(part, errno);
-    }
-    // The body comes in pieces of a few KiB; it goes to the file in larger ones, written
-    // while the rest of the range is still on its way.
-    constexpr qsizetype kPiece = 256 * 1024;
-    QByteArray body;
-    body.reserve(kPiece + 64 * 1024);
+    PartFile out;
+    if (error.isEmpty() && !out.create(dir.fd, QStringLiteral("setup.rar.part"))) error = writeFailure(part, out.error());
     while (error.isEmpty() && start < total) {
-        const QByteArray range = "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(end);
-        const qint64 want = end - start + 1;
-        qint64 got = 0;
-        int writeFailed = 0;
-        body.resize(0);
-        const RangeReply r = http.get(url, range, [&](const char* d, size_t n) {
-            if (got + qint64(n) > want) return false;  // more than the range: not that range
-            body.append(d, qsizetype(n));
-            got += qint64(n);
-            if (body.size() >= kPiece) {
-                if (!platform::writeAll(fd, body.constData(), size_t(body.size()))) writeFailed = errno ? errno : EIO;
-                body.resize(0);
-            }
-            return !writeFailed;
+        error = whileBroken(u, kTries, [&](bool* broken) {
+            return fetchRange(http, url, {start, end, total}, part, out, broken);
         });
-        const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' +
-                                    QByteArray::number(total);
-        if (!writeFailed && !platform::writeAll(fd, body.constData(), size_t(body.size()))) writeFailed = errno ? errno : EIO;
-        if (writeFailed) error = writeFailure(part, writeFailed);
-        else if (!r.ok) error = r.error;
-        else if (r.status != 206)
-            error = QStringLiteral("服务器对字节范围 %1 的回答为 HTTP %2").arg(QString::fromLatin1(range)).arg(r.status);
-        else if (r.contentRange != expected)
-            error = QStringLiteral("服务器返回的字节范围（%2）不是所请求的 %1")
-                        .arg(QString::fromLatin1(range), QString::fromLatin1(r.contentRange));
-        else if (got != want)
-            error = QStringLiteral("字节范围 %1 只收到 %2 字节").arg(QString::fromLatin1(range)).arg(got);
         if (!error.isEmpty()) break;
         start = end + 1;
         end = start + chunk - 1;
@@ -210,13 +289,13 @@
         u.ws.ui->setWaitProgress(start, total);
         u.doEvents();
     }
-    if (fd >= 0 && ::close(fd) != 0 && error.isEmpty()) error = writeFailure(part, errno);
+    if (const int e = out.close(); e && error.isEmpty()) error = writeFailure(part, e);
     if (error.isEmpty())
         if (const int e = platform::renameAt(dir.fd, QStringLiteral("setup.rar.part"), dir.fd, QStringLiteral("setup.rar")))
             error = writeFailure(target, e);
     // A signature that cannot be written fails the download: the package is not kept
     // without it, and the refusal names the real cause.
-    if (error.isEmpty()) error = fetchSignature(http, url + QStringLiteral(".sig"), dir.fd, tmp);
+    if (error.isEmpty()) error = fetchSignature(u, http, url + QStringLiteral(".sig"), dir.fd, tmp, kTries);
 
     f.downloadError = error;
     if (!error.isEmpty()) {
